The command line accepts the values of --set, --settings and --tool-dir as a separate following word only. The common spelling that joins the two with an equals sign, such as --settings=my.reg or --set=A=1, is refused as an unknown option, although the intent is plain. Please accept the joined form for these three options, with the same meaning as the two-word form, including whether the window may still open. A joined option with nothing after the equals sign should be reported as needing a value. Two-word command lines must keep working as they do now.

TakeOption compares the complete word with each option's spelling. `--settings` matches, but `--settings=my.reg` is a different string, so it passes the `--set` test, the `--settings` test and the whole chain below them. It ends in the last branch, which sets `problem_` to "unknown option --settings=my.reg". The same happens to `--set=A=1` and `--tool-dir=tools`.

The refusal is awkward because the joined spelling is a widespread convention, and because the message misleads. The option is known; what the parser does not understand is the way its value is attached. The value of `--set` contains an equals sign itself, so a user who writes `--set A=1` can easily expect `--set=A=1` to work as well.

The cause is that nothing separates an option's name from the rest of its word. Value can only fetch `args_[next_++]`, the word after the option, and it has no way to receive text that is already in hand. Both halves have to change: TakeOption must find the name, and Value must accept an attached text as an alternative source.

I could add a prefix test for each of the three options next to the existing comparisons. That would repeat the same splitting three times, and `--set` and `--settings` share a prefix, so a careless test would confuse them. Instead I cut the word at its first equals sign and look the resulting name up in a small table, `kValueOptions`. Each entry names the `RunArguments` field it fills through a member pointer, which is how `SettingField` already describes the fields of the settings record, so the pattern is familiar in this program.

The table has to keep two differences that the present branches express in code. A repeated `--settings` replaces the earlier file, while each `--set` adds an assignment, so an entry has either `last`, an optional text that is overwritten, or `all`, a vector that grows. The other difference is whether the option may accompany the window. `--set` and `--settings` return before `onlyWindowOptions` is cleared, and `--tool-dir` is reached after it is cleared. The `withWindow` member carries that, and `--tool-dir` leaves it false.

Another approach would be to split joined words into two before the walk begins. I reject it because the meaning of a word depends on its position. The comment in Value says that `--settings --save` names a file `--save`; by the same rule the word after `--settings` is a value even if it looks like `--set=x`. Words after `--` are not options either. Splitting in advance would damage both cases, whereas splitting inside TakeOption applies only to a word that has already been recognised as an option.

Take `--settings=my.reg` as the whole command line. Under the present lines the parse fails with the unknown-option message. Under the new lines `equals` is 10, `name` is `--settings`, the lookup finds its entry, and `attached` holds `my.reg`. Value returns that text without moving `next_`, `settingsFile` becomes `my.reg`, and `onlyWindowOptions` is not cleared. The program's main asks OpensWindow about the parsed arguments before it runs the window, so this command line now leads to the window, just as `--settings my.reg` does.

For `--set=A=1`, the cut must be at the first equals sign. `find` returns 5, so the name is `--set` and the attached text is `A=1`, which is appended to `assignments` whole. Cutting at the last one would give the name `--set=A`, which matches nothing. With the two-word form `--set A=1`, the word `--set` has no equals sign, `find` returns `npos`, `substr(0, npos)` gives the complete word, and Value takes the next word as it does today.

The empty joined value needs a decision. `--settings=` typically comes from a script whose variable is not set, and passing an empty file name on would hide that mistake. I therefore treat an empty attached text as missing, and Value gives its existing message, here "--settings needs a value". It uses the name and not the whole word, so the text reads the same as when the command line ends after `--settings`. An empty separate word is still accepted, because the two-word form must not change its results.

Options without a value stay in the existing chain. A word such as `--save=1` finds no entry under the name `--save`, and the chain still compares the complete word, so it ends as "unknown option --save=1", exactly as today. I add a comment at that branch, because a reader who has just seen the splitting above may wonder what happens to such a word. `--` also stays in the chain, where it ends the options after `onlyWindowOptions` is cleared.

Some comments need to follow the code. The overview at the top says that an option with a value fetches the next word, which becomes only one of two cases, and the comment above Value has the same problem. The usage text that the command line prints probably describes the two-word form only; that remains correct, and mentioning the joined form there can be decided separately. It also still has to be checked that no existing test uses a joined spelling of one of the three options as its example of an unknown option.

Tests should parse each of the three options in joined form and compare the fields with the two-word result, and should check that `--settings=my.reg` opens the window while `--tool-dir=tools` does not. A mixed line such as `--set=A=1 --settings=first.reg --settings my.reg --set B=2` should give both assignments in order and the last file. The failures to pin down are `--settings=`, `--set=` and `--tool-dir=`, each with its needs-a-value message, and `--save=1`, which stays unknown. One more case, `--settings --set=x`, should show that a separate value is taken unsplit.

@@ -1,16 +1,42 @@
 /*
  * Walks the command line once from left to right and gives either the filled RunArguments or the
  * first usage error. Read passes each word to Take, which sends options to TakeOption and uses the
- * others as the action and then its target. An option with a value fetches the next word through
- * Value, which moves the shared index next_. A non-empty problem_ ends the walk.
+ * others as the action and then its target. An option with a value is found in kValueOptions and
+ * gets the value through Value: the text after "=" in the same word, or else the next word, which
+ * moves the shared index next_. A non-empty problem_ ends the walk.
  */
 #include "kv_wexel/core/run_arguments.h"
+
+#include <string_view>
 
 #include "kv_wexel/core/compile_settings.h"
 
 namespace kvwexel {
 
 namespace {
+
+// An option that takes a value, as "--option VALUE" or "--option=VALUE", and the field that
+// receives it: either last or all is set.
+struct ValueOption {
+    std::string_view word;
+    bool withWindow = false;                                   // may accompany the window
+    std::optional<std::string> RunArguments::*last = nullptr;  // a repeated option replaces the value
+    std::vector<std::string> RunArguments::*all = nullptr;     // a repeated option adds a value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {.word = "--set", .withWindow = true, .all = &RunArguments::assignments},
+    {.word = "--settings", .withWindow = true, .last = &RunArguments::settingsFile},
+    {.word = "--tool-dir", .last = &RunArguments::toolDir},
+};
+
+// The option of that name; nullptr when it takes no value or is unknown.
+const ValueOption* ValueOptionOf(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.word == name) return &option;
+    }
+    return nullptr;
+}
 
 // Reads the words one by one; options may come before or after the action,
 // and "--" ends them.
@@ -49,34 +75,41 @@
     }
 
     void TakeOption(const std::string& word) {
-        if (word == "--set") {
-            if (std::optional<std::string> text = Value(word)) arguments_.assignments.push_back(*text);
+        // The first "=" ends the option's name, so "--set=A=1" gives --set the value "A=1".
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (const ValueOption* option = ValueOptionOf(name)) {
+            if (!option->withWindow) arguments_.onlyWindowOptions = false;
+            std::optional<std::string> attached;
+            if (equals != std::string::npos) attached = word.substr(equals + 1);
+            const std::optional<std::string> value = Value(name, attached);
+            if (!value) return;
+            if (option->last) arguments_.*(option->last) = value;
+            else (arguments_.*(option->all)).push_back(*value);
             return;
         }
-        if (word == "--settings") {
-            // A repeated --settings replaces the earlier file, whereas each --set adds an
-            // assignment.
-            arguments_.settingsFile = Value(word);
-            return;
-        }
-        // The two options that may accompany the window have returned above, so every other one
+        // The options that may accompany the window have returned above, so every other one
         // rules it out.
         arguments_.onlyWindowOptions = false;
         if (word == "--") optionsEnded_ = true;
         else if (word == "--help" || word == "-h") arguments_.help = true;
-        else if (word == "--tool-dir") arguments_.toolDir = Value(word);
         else if (word == "--write-only") arguments_.writeOnly = true;
         else if (word == "--save") arguments_.save = true;
         else if (word == "--halt-on-error") arguments_.haltOnError = true;
+        // "--save=1" ends here too, as the options of this chain take no value.
         else problem_ = "unknown option " + word;
     }
 
-    // The word after an option, which it takes as its value.
-    std::optional<std::string> Value(const std::string& option) {
-        if (next_ >= args_.size()) {
+    // The value of an option: the text attached with "=", or else the next word, which it takes.
+    std::optional<std::string> Value(const std::string& option, const std::optional<std::string>& attached) {
+        // An empty attached text counts as missing, as a script's unset variable leaves it; an
+        // empty word of its own is taken.
+        const bool missing = attached ? attached->empty() : next_ >= args_.size();
+        if (missing) {
             problem_ = option + " needs a value";
             return std::nullopt;
         }
+        if (attached) return attached;
         // The word is taken even when it starts with a dash: "--settings --save" names a file
         // "--save".
         return args_[next_++];
